The intake promises the newest accepted row per address, but it does not always keep it. A live batch that arrives late replaces a newer value with an older one, and the names handed over with a batch follow the last row in the same way. Downloads and the journal read at start go by timestamp text, which misorders rows with different UTC offsets, for instance when summer time ends. The newest row should be the one measured last, however it arrives. For equal moments the later arrival wins, and a readable timestamp beats an unreadable one. Late readings must still be accepted.

The header describes `latest()` as the newest accepted row per upper-case address. The three places that fill `_latest` do not agree on what newest means. In `accept` it is whatever arrived last, in `accept_downloaded` it is the greater timestamp text, and in `take_journal` it is whatever `latest_by_address` returns for rows in load order, which is timestamp-text order. I want one rule behind all three.

The live road has the plainest fault. `accept` calls `_latest.insert_or_assign(address, row)` without looking at the row already stored, and the comment above it says so. Local scans mostly arrive in order, but the same function also takes readings from proxies and from other computers, over HTTP or through a shared folder. Such a batch can easily hold readings older than what the program already has.

Take a sensor whose latest row is stamped 2026-08-18T14:03:12+02:00, and a batch from another computer with one unseen reading of 2026-08-18T13:50:00+02:00. Under the present lines the 13:50 row becomes the latest, so the current value jumps back thirteen minutes until the next reading arrives. Under the new lines the 13:50 row is compared with the stored one, turns out older, and the 14:03:12 row stays.

The download road does compare, but it compares texts. That is only right while both texts carry the same offset. On the night summer time ends, 2026-10-25T02:50:00+02:00 is 00:50 UTC and 2026-10-25T02:10:00+01:00 is 01:10 UTC. The second row was measured twenty minutes later, yet its text sorts first, so today the 02:50 row is chosen as the newest. It then also supplies the name and timestamp for `ensure_active`. By moment, the 02:10 row wins in both uses.

`JournalRow` already offers what I need: `instant()` gives the moment a timestamp denotes, and is absent when there is none or it cannot be read. I could instead convert every text to one offset and go on comparing texts, but that means parsing and formatting to obtain a number the row can give directly. `timestamp_text_less` alone does not help either, because it is the same text order in a faster form.

The absent case needs a definite answer, because the journal may hold rows whose timestamp cannot be read. I let a readable moment beat an unreadable one, and fall back to the text order only when neither row has a moment. Each row then falls into one of two classes with a consistent order inside each, so the result cannot depend on which pairs happen to be compared. Mixing text and moment comparisons more freely could produce a cycle among three rows.

Ties stay with the later row. The download code already behaves that way, both within a batch and against the stored row, and for the live road it matches today's replacement by arrival. Journal timestamps are written in whole seconds, so two different readings within one second are possible, and the one that arrives second should remain visible. The comparison therefore asks whether the candidate is at least as new, not strictly newer.

At start, `take_journal` gets up to millions of rows, so the scan must not build an upper-case string for each of them. Row addresses are interned, which means that equal texts share one stored string, and I can look up an address's place by that pointer. `ascii_upper` then runs once per distinct spelling. Two spellings of one address lead to the same map entry, so the tie rule holds across them as well. Rows with an empty address have to stay out of `_latest` there, since `latest_by_address` leaves them out too.

The same scan serves the downloaded rows, so the per-row loop over `new_rows` in `accept_downloaded` shrinks to recording the measurement ids, followed by one call that asks for the newest rows. The result still points into `new_rows`, so the warning about leaving that vector untouched stays true and stays in place. I do not filter empty addresses in this function, because the present loop does not do so either.

In `accept` I keep the update of `_latest` inside the row loop, ahead of `new_device` and `accepted`. Working it out once after the loop would be tidier, but a sink that reads `latest()` during its call would then see an older state than it does now. The only difference for such a sink is that, for a late reading, `latest()` holds the newer row instead of the one it has just been handed. The reading still reaches the sinks, is still counted and still goes into `_all_rows`.

The names for `accepted_batch` have the same flaw on a smaller scale. `accepted_names[row.address()] = name` lets the last row of the batch decide. Suppose a batch holds a 14:03 reading followed by a 13:50 reading, and the sensor was renamed from "Flur" to "Bad" at 14:00. The sink is given "Flur" today, although the newest value in the batch belongs to "Bad". I track the newest row per address within the batch and set the name only when a row takes that place. The key stays the address as the row writes it, and `accepted_rows` keeps batch order.

One consequence deserves thought: a reading stamped in the future, from a computer whose clock runs ahead, now holds the latest place until real time passes it. Today the next live reading simply replaces it. The download comparison already behaves like this, and so does the text order at start. Guarding against it would need a tolerance and a notion of now inside the intake, and I do not want to guess at either here. Wrong clocks are better dealt with where such readings enter.

Tests should pin down the late live reading: `accepted` is 1, the row is at the end of `all_rows()`, and `latest()` still holds the 14:03:12 row. A second reading with the same timestamp but another temperature should replace the first. The two rows from the end of summer time should give the +01:00 row through `take_journal` and through `accept_downloaded`, whichever order they come in. A journal row with an unreadable timestamp should lose to any readable one of its address. For the batch names, a rename between two readings in reverse order should yield the newer name.

Nothing in the interface has to change. The helpers can live in an unnamed namespace, because they need only rows and a map, and callers such as the application's start and the sensor-memory download keep their calls as they are. The journal's contents and the order of `_all_rows` do not depend on this choice. What does need care is the comments, since the one about arrival order and the one about comparing timestamps as text both become false.

@@ -5,6 +5,9 @@
  * successful journal write the known ids, registry, latest rows and _all_rows. A refused batch
  * therefore leaves that state unchanged, and its readings still count as new when they are
  * delivered again.
+ *
+ * The latest row of an address is the one measured last, on every road: rows are compared by the
+ * moment their timestamps denote, not by arrival and not by the timestamp text.
  */
 #include "shell/reading_intake.h"
 
@@ -15,11 +18,76 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <unordered_map>
 
 Q_LOGGING_CATEGORY(lcIntake, "Hygrowart.Intake")
 
 namespace hygrowart {
+
+namespace {
+
+// The newest row per upper-case address, pointing into the rows it was made from.
+using NewestRows = std::map<std::string, const JournalRow*>;
+
+// Whether `candidate`, which arrived after `known`, takes its place as the newest row of their
+// address. The moments decide, because texts with different offsets sort wrongly: at the end of
+// summer time 02:10+01:00 is twenty minutes after 02:50+02:00, but its text comes first. At equal
+// moments the later arrival wins.
+bool replaces_as_newest(const JournalRow& candidate, const JournalRow& known)
+{
+    const std::optional<Timestamp> candidate_instant = candidate.instant();
+    const std::optional<Timestamp> known_instant = known.instant();
+    if (candidate_instant && known_instant) {
+        return *candidate_instant >= *known_instant;
+    }
+    // A row whose moment is known beats one without a readable timestamp, whichever came first.
+    // Only between two unreadable ones is the text all there is to go by.
+    if (candidate_instant.has_value() != known_instant.has_value()) {
+        return candidate_instant.has_value();
+    }
+    return !candidate.timestamp_text_less(known);
+}
+
+// Puts `row` into `latest` unless a newer row of the address is there already. Returns whether
+// the row was taken.
+bool keep_if_newest(std::map<std::string, JournalRow>& latest, const std::string& address, const JournalRow& row)
+{
+    const auto [known, added] = latest.try_emplace(address, row);
+    if (added) {
+        return true;
+    }
+    if (!replaces_as_newest(row, known->second)) {
+        return false;
+    }
+    known->second = row;
+    return true;
+}
+
+// The newest of `rows` for each address, in any letter case; of rows with equal moments the one
+// further back. `rows` must outlive the result and stay untouched while it is used.
+NewestRows newest_by_upper_address(const std::vector<JournalRow>& rows)
+{
+    NewestRows newest_rows;
+    // The start passes millions of rows of a few addresses. Address texts are interned, so the
+    // pointer finds the place of an address, and only its first row needs the upper-case text.
+    // The places stay valid because a std::map never moves its values.
+    std::unordered_map<const std::string*, const JournalRow**> places;
+    for (const JournalRow& row : rows) {
+        const JournalRow**& place = places[&row.address()];
+        if (place == nullptr) {
+            place = &newest_rows[ascii_upper(row.address())];
+        }
+        if (*place == nullptr || replaces_as_newest(row, **place)) {
+            *place = &row;
+        }
+    }
+    return newest_rows;
+}
+
+} // namespace
 
 ReadingIntake::ReadingIntake(HistoryStore& journal, DeviceRegistry& registry, std::string session_id, Sinks sinks)
     : _journal(journal), _registry(registry), _session_id(std::move(session_id)), _sinks(std::move(sinks))
@@ -34,11 +102,20 @@
     _all_rows = std::move(journal.rows);
     _seen_measurement_ids = std::move(journal.measurement_ids);
     // Has to read _all_rows, because journal.rows has already been moved from.
-    _latest = latest_by_address(_all_rows);
+    const NewestRows newest_by_address = newest_by_upper_address(_all_rows);
+    _latest.clear();
+    for (const auto& [address, newest] : newest_by_address) {
+        // A row without an address belongs to no sensor.
+        if (!address.empty()) {
+            _latest.insert_or_assign(address, *newest);
+        }
+    }
 }
 
 // After a failed journal write the outcome carries an error and zero accepted rows. After a failed
 // registry update it carries an error too, but the rows are still counted and kept.
+// A reading that arrives late is accepted like any other; it only leaves a newer latest row of its
+// address in place.
 IntakeOutcome ReadingIntake::accept(
     const std::vector<H5075Reading>& readings, std::string_view source, std::string_view proxy_host)
 {
@@ -110,6 +187,9 @@
     std::string registry_error;
     std::vector<JournalRow> accepted_rows;
     std::map<std::string, std::string> accepted_names;
+    // The row each of accepted_names was taken from. Separate from _latest, which may hold a row
+    // newer than the whole batch.
+    std::map<std::string, JournalRow> newest_in_batch;
     for (JournalRow& row : new_rows) {
         _seen_measurement_ids.insert(row.measurement_id());
         const std::string address = ascii_upper(row.address());
@@ -137,8 +217,10 @@
                 qCCritical(lcIntake).noquote() << "Geräteliste beim Übernehmen nicht gespeichert:" << error.what();
             }
         }
-        // Rows replace each other in arrival order here, without comparing timestamps.
-        _latest.insert_or_assign(address, row);
+        // Other computers and proxies can deliver late: with 14:03 known, a reading of 13:50 is
+        // accepted, but 14:03 stays the latest. Done before the sinks, so that they find
+        // _latest up to date.
+        keep_if_newest(_latest, address, row);
         if (new_address && _sinks.new_device) {
             _sinks.new_device(row);
         }
@@ -149,7 +231,11 @@
         }
         if (_sinks.accepted_batch) {
             accepted_rows.push_back(row);
-            accepted_names[row.address()] = name;
+            // One name per address: the one valid at its newest reading of the batch, which need
+            // not be the last one in batch order.
+            if (keep_if_newest(newest_in_batch, row.address(), row)) {
+                accepted_names[row.address()] = name;
+            }
         }
         const std::lock_guard lock(_all_rows_append_lock);
         _all_rows.push_back(std::move(row));
@@ -166,7 +252,8 @@
 }
 
 // Works like accept, but the forward, new_device and accepted sinks are not called, and neither
-// device names nor latest rows are handled per row, only once per address.
+// device names nor latest rows are handled per row, only once per address. Which row is the newest
+// follows the same rule as in accept.
 IntakeOutcome ReadingIntake::accept_downloaded(const std::vector<JournalRow>& rows)
 {
     IntakeOutcome outcome;
@@ -203,18 +290,12 @@
         return outcome;
     }
 
-    // Points into new_rows, so that vector must stay untouched until the loop over the addresses
-    // has ended.
-    std::map<std::string, const JournalRow*> newest_by_address;
     for (const JournalRow& row : new_rows) {
         _seen_measurement_ids.insert(row.measurement_id());
-        const JournalRow*& newest = newest_by_address[ascii_upper(row.address())];
-        // Timestamps are compared as text, which needs one uniform format. On a tie the later row
-        // wins: of 10:00, 10:05 and 10:05 the third is kept.
-        if (newest == nullptr || newest->timestamp_text() <= row.timestamp_text()) {
-            newest = &row;
-        }
-    }
+    }
+    // Points into new_rows, so that vector must stay untouched until the loop over the addresses
+    // has ended. On a tie the later row wins: of 10:00, 10:05 and 10:05 the third is kept.
+    const NewestRows newest_by_address = newest_by_upper_address(new_rows);
     for (const auto& [address, newest] : newest_by_address) {
         try {
             _registry.ensure_active(address, newest->name(), newest->timestamp_text());
@@ -222,12 +303,9 @@
             // The rows are in the journal; the identity is made from it at the next start.
             outcome.error = std::string("Die Geräteliste konnte nicht gespeichert werden: ") + error.what();
         }
-        const auto known = _latest.find(address);
         // Downloaded history is often older than the live value: with 14:03 known and 13:50 as the
-        // newest download, 14:03 stays. Equal timestamps let the download replace it.
-        if (known == _latest.end() || known->second.timestamp_text() <= newest->timestamp_text()) {
-            _latest.insert_or_assign(address, *newest);
-        }
+        // newest download, 14:03 stays. Equal moments let the download replace it.
+        keep_if_newest(_latest, address, *newest);
     }
     outcome.accepted = static_cast<int>(new_rows.size());
     // One lock covers the whole block. The rows go to the end whatever their age, so _all_rows is
